When a stored value mixes line break styles, such as CR LF in one place and LF in another, the value editor dialog presets a single style in its chooser and says nothing about the mix. If the user then corrects one word, line breaks elsewhere in the value are rewritten too, which they had no way to expect. The dialog should tell the user that such a value is mixed, how many breaks of each style it holds, and which style they will all get, following the chooser. Values in one style should look as they do today, and what gets written should not change.

The dialog presents one line break style per value. The constructor selects the chooser entry whose data equals `openedBreak_`, which `LineBreakOf` documents as the first break found in the value. For a value with one style that is the whole truth. For a value such as "a\r\nb\nc" it is only half of it: the chooser shows CR LF, and nothing in the dialog says that the second break is a bare LF.

This matters because of how `value()` ends. If the style is still the opened one and the text equals `LongTextEditor::AsRead(original_)`, the original string comes back, mix included. Otherwise the result is `WithLineBreaks(edited, lineBreak)`, which writes the breaks of the whole text in one style. With "a\r\nb\nc" open, typing a "d" at the end makes the edited text "a\nb\ncd", and the result is "a\r\nb\r\ncd". The user touched the last line, yet the break before it changed as well. That result is reasonable, since the editor works with "\n" only and no longer knows which break was which. What is missing is the information, given before the user presses OK.

I considered keeping each untouched break as it was stored. That would need a mapping from the edited lines back to the original ones, through pastes, deletions and joined lines, and it would change what `value()` returns. I also considered a fourth chooser entry for a mixed value. But each item's data is the break text that goes straight to `WithLineBreaks`, so an entry without a real break text would need special handling, and it would change the preset that users get now. A note under the editor solves the actual problem, the silence, and leaves the written data alone.

The count comes from a small local function, `BreakCounts`, which walks the value once. A CR followed directly by an LF has to count as one CR LF and as neither of the other two; otherwise every plain CR LF value would look mixed. The function returns one entry for each style that occurs, in the order of the chooser, so the value is mixed exactly when the list has more than one entry. For "a\r\nb\nc" it gives "1 LF" and "1 CR LF". For "a\r\nb\r\nc" it gives only "2 CR LF", and for a value without any break it gives an empty list, so in both of those cases no label is created. `AsRead` also documents paragraph marks as breaks, but they are not a style the chooser offers, so I leave them out of the count.

The wording has to follow the two outcomes of `value()`. While the chooser stays on the opened style, an unedited text returns the original, so claiming that the breaks will change would be wrong. The note therefore says "If you edit the text, they all become CR LF." As soon as another style is picked, the condition that returns `original_` no longer holds, and the breaks are rewritten even without a text edit. In that case the note says "On OK they all become LF." If the user picks the opened style again, the first sentence returns.

To keep the sentence current, I connect `currentTextChanged` of the chooser to a lambda that sets the label text, and I call the same lambda once for the initial state. That signal has no overloads, so the connection needs no cast. The label is the context object of the connection, which ends the connection if the label goes away. The counts describe the stored value and do not follow the typing, so the text says "The stored value mixes line breaks", and that stays true while the user edits.

The label only exists for a mixed value, so other values get the same layout as now. It wraps its text, because a long sentence should not force a larger minimum width on the dialog. It sits between the editor and the bottom row, next to the chooser it refers to. I give it an object name so that a test can find it among the other labels. The scan is linear and runs once per dialog, which should be cheap even for the megabyte values that `LongTextEditor` is built for.

Callers should notice nothing in the results. The tests that call `reject()` depend on `changed()`, which compares `value()` with the original, and I add only a comment to `value()`. Whoever writes the value after an accepted dialog should therefore write the same string as before.

A test should open "a\r\nb\nc" and check that the note holds "1 LF, 1 CR LF" and names CR LF, then select LF and check that the sentence changes to the one about OK. It should also check that "a\r\nb\r\nc" and a value without breaks create no such label, since a wrongly counted pair would show up there first. Finally, `value()` on the untouched mixed value should still return it exactly, so that the note never implies a change that does not happen.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog around a long text editor and a line-break chooser, preset to the break style
- * found in the value. value() compares the edited text and the chosen style with the original, so
+ * found in the value. A value that mixes break styles also gets a note under the editor: how many
+ * of each style it holds, and which style they will all get.
+ * value() compares the edited text and the chosen style with the original, so
  * an unchanged value comes back exactly as given, and changed() relies on this. reject() asks
  * before discarding changes, through the injected confirmation if one is set or a message box
  * otherwise.
@@ -13,12 +15,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LineBreaks.h"
 #include "LongTextEditor.h"
 
 namespace ui {
+
+namespace {
+
+// How many line breaks of each style `value` holds, such as "2 CR LF": one entry per style that
+// occurs, in the order of the chooser. More than one entry means that the value mixes styles.
+QStringList BreakCounts(const QString& value) {
+  qsizetype lf = 0;
+  qsizetype crLf = 0;
+  qsizetype cr = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\n')) {
+      ++lf;
+    } else if (value[i] == QLatin1Char('\r')) {
+      if (i + 1 < value.size() && value[i + 1] == QLatin1Char('\n')) {
+        // The pair is one break; its LF must not count again.
+        ++crLf;
+        ++i;
+      } else {
+        ++cr;
+      }
+    }
+  }
+  QStringList counts;
+  if (lf > 0) counts << QStringLiteral("%1 LF").arg(lf);
+  if (crLf > 0) counts << QStringLiteral("%1 CR LF").arg(crLf);
+  if (cr > 0) counts << QStringLiteral("%1 CR").arg(cr);
+  return counts;
+}
+
+}  // namespace
 
 ValueEditorDialog::ValueEditorDialog(const QString& columnName, const QString& value, QWidget* parent)
     : QDialog(parent), original_(value), text_(new LongTextEditor(this)), lineBreaks_(new QComboBox(this)) {
@@ -32,6 +65,24 @@
   // pass it straight to WithLineBreaks.
   lineBreaks_->setCurrentIndex(lineBreaks_->findData(openedBreak_));
 
+  QLabel* mixedNote = nullptr;
+  const QStringList counts = BreakCounts(value);
+  if (counts.size() > 1) {
+    mixedNote = new QLabel(this);
+    mixedNote->setObjectName(QStringLiteral("mixedLineBreaks"));
+    mixedNote->setWordWrap(true);
+    const auto showNote = [this, mixedNote, stored = counts.join(QStringLiteral(", "))] {
+      // With the opened style kept, value() leaves the mix alone until the text is edited.
+      const bool kept = lineBreaks_->currentData().toString() == openedBreak_;
+      const QString note =
+          kept ? QStringLiteral("The stored value mixes line breaks (%1). If you edit the text, they all become %2.")
+               : QStringLiteral("The stored value mixes line breaks (%1). On OK they all become %2.");
+      mixedNote->setText(note.arg(stored, lineBreaks_->currentText()));
+    };
+    connect(lineBreaks_, &QComboBox::currentTextChanged, mixedNote, showNote);
+    showNote();
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +95,7 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  if (mixedNote) layout->addWidget(mixedNote);
   layout->addLayout(bottom);
   resize(640, 420);
 }
@@ -57,6 +109,8 @@
   // Changed back: the value as it was, also where the editor reads it
   // otherwise (mixed line breaks).
   if (lineBreak == openedBreak_ && edited == LongTextEditor::AsRead(original_)) return original_;
+  // All breaks get the one style, also those of a value that mixed them; the note under the editor
+  // has told the user so.
   return WithLineBreaks(edited, lineBreak);
 }
 
